When a document that is parked together with its canvas state is docked by the time it becomes the active document again, its unfinished gesture is lost. An open pen path, an in-place text edit or a drag in progress is silently thrown away, although undo history and selection come back. Such a document should get its own gesture back, in place of whatever gesture the main canvas holds at that moment. The main canvas should keep its viewport size, pointer position, context menu and view requests. A docked document parked without a gesture should come back as it does today.

There are two ways to park a document, and they store different amounts. park_working_state runs swap_working_state, which moves the document's fields and all of the canvas fields into the entry. park_active_working_state does the same for a floating document, but for a docked one it runs only swap_document_state, so the canvas fields stay in the app and the entry holds defaults for them.

unpark_active_working_state doesn't look at which of the two happened. It asks is_floating_document about the document as it is now, and for a docked one it calls only swap_document_state. The comment above that branch says so plainly: the present floating status decides, not how the document was parked. After that the entry is erased, so anything in its canvas fields is gone.

The mismatch is reachable. The floating canvas code calls park_working_state for the document that was active whenever another one is chosen, and its condition doesn't ask whether that document is docked. A docked document can therefore be parked in full and later be brought back through a tab switch, which uses unpark_active_working_state. A document that is parked while floating and docked before it returns would lose its gesture in the same branch.

Take a docked document with id 7 and three entries in pen_points. park_working_state(app, 7) moves the three points into the entry and leaves the app with none. A floating document becomes active and is parked again, so the app is back to defaults. When document 7 becomes active, the present code swaps undo_stack, selection and the other document fields, leaves app.pen_points empty, and erases the entry with the three points in it. With the new branch the entry is seen to hold a gesture, the gesture fields are swapped as well, and app.pen_points has its three points again.

The obvious fix is a flag in the entry that records how it was parked. That would change ParkedWorkingState in the header, and I don't need it, because the entry already answers the question. An entry made by the docked path starts as a default DocumentWorkingState and receives only the document fields, so its drag, pen_points, pen_handle_drag and inline_edit_object are empty. If any of them is set, the entry was given a gesture, and the document should have it back.

Calling swap_working_state whenever the entry holds something would be shorter, but it takes too much. The viewport size, pointer position, context menu and view requests describe the canvas on screen. If another docked document was shown in the meantime, the app's values for these are newer than the ones in the entry. So I split the canvas fields in two: swap_gesture_state covers the drag, the pen fields, the in-place edit fields and the smart guide lines, and swap_working_state goes on to swap the view fields itself. A full swap still exchanges the same set of fields as before, only through one more helper.

The app may hold another gesture when the document returns, for instance a pen path left on the main canvas by another docked document. I let the returning document's own gesture win, and the other one is dropped with the entry. The indices in inline_edit_object and in the drag refer to objects and nodes of the document they were made in, so the returning document's own values are the ones that fit it. This is the one case where something that stays in the app today no longer does, and it arises only when the entry really holds a gesture.

When the entry holds none, nothing changes. Suppose a docked document is parked through park_active_working_state while the app has two pen points. The points stay in the app and the entry's pen_points is empty. On return holds_gesture gives false, only the document fields are swapped, and the app still has its two points, exactly as under the present lines. The floating branch also keeps its full swap.

The test in holds_gesture leaves out pen_handles, inline_edit_recorded_for and smart_guide_lines. They probably never mean anything without a pen path, an in-place edit or a drag beside them, so they shouldn't trigger the swap, but they must travel with the others once it happens. inline_edit_recorded_for matters here: if it stayed behind, the resumed text edit would probably record a second undo step. The drag carries held_redo, the redo steps its press set aside, so dropping a drag can also cost redo steps.

Unparking now draws a conclusion from the canvas fields of an entry, so a fresh entry has to be truly fresh in both parking functions. Today each has its own copy of the code that finds or adds the entry and resets it. If one copy lost its reset, an old pen path could reappear in a docked document. I move that into fresh_parked_state, which resets an existing entry or adds a default one, and both functions swap into what it returns. The reference it returns points into the vector, but each caller uses it at once and adds no entry in between.

Several comments have to follow. The one above swap_working_state tells maintainers where to put a new canvas field, and there are now two places for that. The one in the docked parking path should say that unparking relies on the defaults. The one in unpark_active_working_state states the very rule that changes, so it has to describe the new one.

A test should park a docked document with park_working_state while it has pen points and an in-place edit, make it active again through unpark_active_working_state, and expect both back along with the undo history. In the same test canvas_viewport_size should be set to a new value before the return and still have it afterwards. A second test should park a docked document with park_active_working_state and check that a pen path left in the app is untouched when the document returns. A third should give both the entry and the app a gesture and expect the entry's to win.

@@ -3,7 +3,8 @@
  * is active. The active document's state lives directly in the app; parking swaps it into an entry
  * of `parked_working_states`, and unparking swaps it back and removes the entry. Entries are keyed
  * by `open_id` because tab indices change when tabs are swapped or closed. A floating document
- * takes its canvas state along, a docked one leaves it in the app.
+ * takes its canvas state along, a docked one leaves it in the app. An entry that holds a gesture
+ * gives it back to a docked document as well.
  */
 #include "app/files/working_state.h"
 
@@ -29,14 +30,10 @@
     swap(app.active_layer, state.active_layer);
 }
 
-}  // namespace
-
-// Exchanges the document's own state plus that of its canvas. A new field that belongs to the
-// document goes into swap_document_state, which both paths use; one that belongs to the canvas
-// goes here.
-void swap_working_state(EditorApp& app, DocumentWorkingState& state) {
+// The gesture, pen path and in-place edit under way on a canvas. They hold indices and positions
+// of the document they were begun in.
+void swap_gesture_state(EditorApp& app, DocumentWorkingState& state) {
     using std::swap;
-    swap_document_state(app, state);
     swap(app.drag, state.drag);
     swap(app.pen_points, state.pen_points);
     swap(app.pen_handles, state.pen_handles);
@@ -44,6 +41,34 @@
     swap(app.inline_edit_object, state.inline_edit_object);
     swap(app.inline_edit_recorded_for, state.inline_edit_recorded_for);
     swap(app.smart_guide_lines, state.smart_guide_lines);
+}
+
+// Whether something is under way in the state. The other gesture fields only accompany these.
+bool holds_gesture(const DocumentWorkingState& state) {
+    return state.drag.has_value() || !state.pen_points.empty() || state.pen_handle_drag.has_value() ||
+           state.inline_edit_object.has_value();
+}
+
+// The document's entry with default contents, added when there is none. Every parking starts from
+// it, so an entry holds a gesture only when one was parked with it.
+DocumentWorkingState& fresh_parked_state(EditorApp& app, std::uint64_t document_id) {
+    if (DocumentWorkingState* parked = parked_state_of(app, document_id)) {
+        *parked = DocumentWorkingState{};
+        return *parked;
+    }
+    app.parked_working_states.push_back(ParkedWorkingState{document_id, {}});
+    return app.parked_working_states.back().state;
+}
+
+}  // namespace
+
+// Exchanges the document's own state plus that of its canvas. A new field that belongs to the
+// document goes into swap_document_state, which both paths use; one that belongs to a gesture on
+// the canvas goes into swap_gesture_state, and one that describes the canvas itself goes here.
+void swap_working_state(EditorApp& app, DocumentWorkingState& state) {
+    using std::swap;
+    swap_document_state(app, state);
+    swap_gesture_state(app, state);
     swap(app.pointer_doc_pos, state.pointer_doc_pos);
     swap(app.context_menu_at, state.context_menu_at);
     swap(app.canvas_viewport_size, state.canvas_viewport_size);
@@ -61,15 +86,9 @@
 }
 
 void park_working_state(EditorApp& app, std::uint64_t document_id) {
-    DocumentWorkingState* parked = parked_state_of(app, document_id);
-    if (!parked) {
-        app.parked_working_states.push_back(ParkedWorkingState{document_id, {}});
-        parked = &app.parked_working_states.back().state;
-    }
-    *parked = DocumentWorkingState{};
-    // As the entry was just reset, the swap both stores the app's state and leaves the app with a
+    // As the entry is fresh, the swap both stores the app's state and leaves the app with a
     // default one. An old entry's contents would otherwise end up in the app.
-    swap_working_state(app, *parked);
+    swap_working_state(app, fresh_parked_state(app, document_id));
 }
 
 void park_active_working_state(EditorApp& app) {
@@ -81,15 +100,9 @@
         park_working_state(app, id);
         return;
     }
-    DocumentWorkingState* parked = parked_state_of(app, id);
-    if (!parked) {
-        app.parked_working_states.push_back(ParkedWorkingState{id, {}});
-        parked = &app.parked_working_states.back().state;
-    }
-    *parked = DocumentWorkingState{};
     // The canvas fields stay in the app for the next docked document, and the entry holds defaults
-    // for them.
-    swap_document_state(app, *parked);
+    // for them, which tells unparking that there is no gesture to give back.
+    swap_document_state(app, fresh_parked_state(app, id));
 }
 
 bool unpark_active_working_state(EditorApp& app) {
@@ -98,9 +111,14 @@
     auto found = std::find_if(app.parked_working_states.begin(), app.parked_working_states.end(),
                               [id](const ParkedWorkingState& parked) { return parked.document_id == id; });
     if (found == app.parked_working_states.end()) return false;
-    // Whether the document floats now decides how much is swapped, not how it was parked.
-    if (is_floating_document(app, app.active_document)) swap_working_state(app, found->state);
-    else swap_document_state(app, found->state);
+    if (is_floating_document(app, app.active_document)) {
+        swap_working_state(app, found->state);
+    } else {
+        swap_document_state(app, found->state);
+        // A docked document may have been parked with its canvas, by park_working_state or while it
+        // still floated. Its gesture then replaces the app's; the main canvas keeps its own view.
+        if (holds_gesture(found->state)) swap_gesture_state(app, found->state);
+    }
     // After the swap the entry holds what the app had before, which is dropped here. State still
     // needed must be parked beforehand.
     app.parked_working_states.erase(found);
